A misspelled name in NET_INGEST_CASES is silently ignored, so the benchmark measures less than was asked for, or nothing, without saying so. The names can only be learned from the source. Setting NET_INGEST_CASES=list should print the case names, marking those that run only on request, and run nothing. An unknown name should end the run with a failure before any case starts, naming the culprit and the known cases.

The selection is a plain string comparison in one direction. `only` holds the parts of NET_INGEST_CASES, and the loop over `cases` skips each entry whose name is not in `only`. Nothing compares the other way round, so a part of `only` that matches no entry is never reported. For a benchmark that is a bad failure mode, because a missing result line is easy to overlook and a run that measured nothing looks like one that finished quickly.

With NET_INGEST_CASES=gbk2, the present condition is true for every entry of `cases`, so each iteration hits `continue` and no TCP case runs. With cjk,upd the cjk case runs and upd vanishes without a word. Under the new lines the first value prints `no such case: "gbk2"`, the second prints `no such case: "upd"`, and both then print the known names and return 1 before the loop begins. Stopping early matters for the second value: running cjk first and complaining afterwards would spend the time on a run that has to be repeated anyway.

I build the known names from `cases` itself rather than from a second handwritten list, so a case that joins the table later is accepted and listed without further work. The UDP case is not an entry of that table; it probably has its own check after the loop, so I append "udp" by hand. The same pass over the table serves `list`, which prints one name per line on stdout and uses `byDefault` to mark the cases that run only when named. A command-line switch would be the other obvious road, but the choice of cases already lives in this environment variable, and a second mechanism would have to be reconciled with it. Today the word "list" matches no entry of the table, so giving it a meaning takes nothing away from a valid selection.

A few inputs need care. An unset variable, or one holding just a comma, leaves `only` empty because of `Qt::SkipEmptyParts`; the check then has nothing to object to and the default selection applies as it does now. A blank after a comma, as in `cjk, udp`, yields a part with a leading space. That part does not match now and still will not, but it is reported, and I put the name in quotation marks so that the space can be seen. I report every unknown name before returning, so two typos need one correction round instead of two. When `list` stands beside other names, listing wins and nothing runs.

A check should pin down that `list` prints every name in the table plus udp and returns 0, that a single unknown name returns 1 without any result line, that a valid name beside an unknown one does not run, and that a valid selection behaves as before. Scripts that pass valid names notice no difference. The comment at the top of the file should mention the variable too, since that is where a reader looks for how to use the benchmark.

@@ -14,6 +14,9 @@
 // (run.sh does that), so its glyphs are new.
 // UDP: a thread sends 100000 datagrams of 64 bytes at 20000 per second to
 // the page's port.
+//
+// NET_INGEST_CASES picks the cases by name, separated by commas;
+// NET_INGEST_CASES=list prints the names and runs nothing.
 #include "benchsupport.h"
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -362,7 +365,33 @@
     };
     // NET_INGEST_CASES=name,name runs only those cases; without it, all
     // but "random", "cjk" and "gbk", which want a process of their own.
+    // NET_INGEST_CASES=list prints the names instead of running anything. A
+    // name that is no case ends the run before the first case, so that a
+    // misspelled one is not taken for a finished measurement.
     const QStringList only = qEnvironmentVariable("NET_INGEST_CASES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool listOnly = only.contains(QLatin1String("list"));
+    QStringList known;
+    for (const Case &c : cases) {
+        known.append(QString::fromLatin1(c.name));
+        if (listOnly)
+            std::printf("%s%s\n", c.name, c.byDefault ? "" : " (only by name)");
+    }
+    known.append(QStringLiteral("udp"));
+    if (listOnly) {
+        std::printf("udp\n");
+        return 0;
+    }
+    bool allKnown = true;
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such case: \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known cases: %s\n", qPrintable(known.join(QLatin1String(", "))));
+        return 1;
+    }
     for (const Case &c : cases) {
         if (only.isEmpty() ? !c.byDefault : !only.contains(QLatin1String(c.name)))
             continue;
